The layer tests never change a layer's source or anchor once it exists, never define an animation frame outside the table, and never free a single layer without a redraw. A setter that stored its value but left stale pixels would go unnoticed. Please cover these four operations. Check that the layer ends up where it should, that the right part of the picture appears, that pixels outside the new area are cleared, that out-of-range frames leave a defined animation intact, and that freeing without a redraw composes nothing. Existing checks must keep their meaning.

The layer interface lets a caller change an existing layer through a family of setters, and two of them, SetLayerSource and SetLayerAnchor, have no test here. The anchor is exercised only through creation, as in ScaleKeepsTheAnchorFixed, which passes 100 and 50 straight to CreateImageLayer. Creating a layer and changing one are different paths, because a change has to move the layer, draw it in the new place and clear the old one.

The two other gaps are smaller but of the same sort. DefineLayerFrame is documented to ignore frame numbers outside the table, and FreeLayer takes a redraw flag whose false value no test passes. The pixel check before ColourLayerOfZeroWidthIsOnePixel covers a freed slot that has gone back to null, but that follows a free with redraw. Both behaviours are contracts that scene code may lean on, so I want them pinned as they stand.

For the anchor I start with the 200 x 100 picture at (400, 300) and a zero anchor. Positions scale by four fifths, so the layer covers (320, 240) to (480, 320) in pixels. Setting the anchor to (100, 50) moves the top left to (300, 250) virtual, which is (240, 200), and the area becomes (240, 200) to (400, 280). The test expects that rectangle after the next frame, and it probes the picture's corners as well.

The pixel at (410, 290) is the useful one in that step. It lies inside the old area and outside the new one, so it must turn black. Suppose SetLayerAnchor stored the anchor and never marked the layer as changed. The present tests would still pass, because none of them calls it. The new test would still find the area at (320, 240) to (480, 320) and white at (410, 290), so it would fail on both counts.

Anchor and scale interact, so the same test carries on with a scale of 500 on both axes. The anchor scales to (50, 25) virtual, and the area becomes (280, 220) to (360, 260). That is the rectangle one expects from a layer created with this anchor, so the setter has to store the anchor in the same form as creation does. Setting the anchor back to zero on the scaled layer then puts an 80 x 40 pixel area at (320, 240).

I read the area only after Frame has run in the anchor and source tests. The setters probably recompute it at once through MarkLayerChanged, but nothing in this work needs that timing. What matters to a player is the composed screen, and checking after the frame keeps the tests on that outcome rather than on the moment of the calculation.

For the source I want a picture whose parts can be told apart. A solid picture cannot show that the source x was honoured, because every part of it looks the same. The animation test already builds exactly what I need, a sheet of three cells in red, green and blue, but it does so inline. Copying that loop into two more tests would leave three versions of the same setup to keep in step.

So I move the sheet into a small helper, CreateCellSheet, next to a kCell table with the three colours. The animation test then calls it with slot 11, the slot it fills today. The sheet is still 300 x 100 virtual, which is 240 pixels wide, and x / 80 still picks the cell, so that test gets the same pixels as before. The white picture in slot 12 and the frame durations stay where they are.

The source test begins with the 200 x 100 white picture at the origin, which covers 160 x 80 pixels. Switching to a 100 x 100 cell halves the width, so the area must become (0, 0) to (80, 80) and the right half must go black. The probes at x 79 and x 80 sit on either side of the new right edge. A setter that changed the picture but kept the old width would fail at x 80.

I visit the cells in the order blue, red, green rather than left to right. The later two switches keep the size and the slot and change only the source x, so they show that a redraw follows even when the area does not move. For example, source x 200 must give 0x001F at (79, 40), and source x 0 must then give 0xF800 there. The last step returns to the whole white picture and checks that the area grows back to 160 x 80.

I pass explicit sizes in every SetLayerSource call. Creation gives negative sizes the meaning of the whole picture, but the interface does not promise the same for this setter. A test that assumed it would fix a behaviour nobody has stated, so I leave it alone.

The frame test uses both ends of the table: frame 0 shows red and leads to frame 63, which shows green and leads back. It then defines frames -1, 64 and 1000 with the blue cell, a duration of 1 ms and animation number 3, the same animation that starts at frame 0. If any of those calls reached the start table, animation 3 would no longer start at 0. The expected colours are red at 0, green at 100 and red again at 200, so blue must not appear at any of those times.

Freeing without a redraw needs a check that looks at what was composed as well as at the pixels. After the free the slot is null, Frame returns no rectangles, and (10, 10) still reads white, because nothing has repainted it. That could also happen if the layer were somehow still drawn, so the test then requests a redraw of the same 100 x 100 virtual area. The pixel must read black after that frame, which shows that the layer has really left the draw list.

I considered folding these cases into the neighbouring tests, for example by appending the anchor setter to ScaleKeepsTheAnchorFixed. Separate tests give a clearer name when something breaks, and they leave the existing assertions alone. The only existing test whose body changes is the animation one, and there only the setup moves. The opening comment of the file lists what is covered, so it gains the setters as well.

@@ -1,5 +1,5 @@
 /*
- * Tests layer creation, drawing order, geometry, animation and removal through SceneHarness. Each
+ * Tests layer creation, setters, draw order, geometry, animation and removal via SceneHarness. Each
  * test builds colour or image layers in a fresh scene, steps frames with Frame(now) and reads
  * 16-bit back-buffer pixels with At. Frame returns the rectangles it composed, so a test can check
  * both what was drawn and which area was redrawn. Positions are in virtual units and land in the
@@ -26,6 +26,18 @@
   std::vector<L> layers;
   uint16_t expected;
 };
+
+// The colours of the cells that CreateCellSheet draws, left to right: red, green, blue.
+constexpr uint16_t kCell[3] = {0xF800, 0x07E0, 0x001F};
+
+// Fills the slot with a sheet of three 100 x 100 virtual cells side by side.
+void CreateCellSheet(SceneHarness& h, int32_t slot) {
+  Image* sheet = h.Solid(slot, 300, 100, 0);
+  for (uint32_t y = 0; y < sheet->height; ++y) {
+    // The sheet is 240 pixels wide, so x / 80 picks the cell index 0, 1 or 2.
+    for (uint32_t x = 0; x < sheet->width; ++x) sheet->pixels[y * sheet->width + x] = kCell[x / 80];
+  }
+}
 
 TEST(Layers, DrawOrderByPriorityThenSlot) {
   // Smaller priority values draw in front, and on equal priority the lower slot wins whatever the
@@ -110,6 +122,31 @@
   }
 }
 
+TEST(Layers, AnchorSetterMovesTheLayer) {
+  SceneHarness h;
+  h.Solid(10, 200, 100, 0xFFFF);
+  // Without an anchor the layer covers (320, 240) to (480, 320) in pixels.
+  Layer* l = CreateImageLayer(h.scene, 1, 10, 0, 0, -1, -1, 400, 300, 0, 0, 1);
+  h.Frame(0);
+  EXPECT_EQ(h.At(410, 290), 0xFFFF);
+  SetLayerAnchor(*l, 100, 50);
+  h.Frame(16);
+  EXPECT_EQ(l->area, (PixelRect{240, 200, 400, 280}));
+  EXPECT_EQ(h.At(240, 200), 0xFFFF);
+  EXPECT_EQ(h.At(399, 279), 0xFFFF);
+  EXPECT_EQ(h.At(410, 290), 0);  // only the old area covered this pixel
+  // The anchor scales with the picture, just as one given at creation does.
+  SetLayerScale(*l, 500, 500);
+  h.Frame(32);
+  EXPECT_EQ(l->area, (PixelRect{280, 220, 360, 260}));
+  // Without the anchor the scaled picture starts at the position itself.
+  SetLayerAnchor(*l, 0, 0);
+  h.Frame(48);
+  EXPECT_EQ(l->area, (PixelRect{320, 240, 400, 280}));
+  EXPECT_EQ(h.At(320, 240), 0xFFFF);
+  EXPECT_EQ(h.At(290, 230), 0);
+}
+
 TEST(Layers, ScaleKeepsTheAnchorFixed) {
   SceneHarness h;
   h.Solid(10, 200, 100, 0xFFFF);
@@ -129,14 +166,8 @@
 
 TEST(Layers, AnimationCyclesAndStopRestoresTheSource) {
   SceneHarness h;
-  // A sheet of three 100 x 100 cells: red, green, blue; the layer starts on
-  // a white picture.
-  Image* sheet = h.Solid(11, 300, 100, 0);
-  const uint16_t cell[3] = {0xF800, 0x07E0, 0x001F};
-  for (uint32_t y = 0; y < sheet->height; ++y) {
-    // The sheet is 240 pixels wide, so x / 80 picks the cell index 0, 1 or 2.
-    for (uint32_t x = 0; x < sheet->width; ++x) sheet->pixels[y * sheet->width + x] = cell[x / 80];
-  }
+  // The frames show the red, green and blue cells; the layer starts on a white picture.
+  CreateCellSheet(h, 11);
   h.Solid(12, 100, 100, 0xFFFF);
   Layer* l = CreateImageLayer(h.scene, 7, 12, 0, 0, -1, -1, 0, 0, 0, 0, 1);
   const uint32_t durations[3] = {100, 200, 300};
@@ -164,6 +195,55 @@
   StopLayerAnimation(*l);
   h.Frame(2000);
   EXPECT_EQ(h.At(40, 40), 0xFFFF);
+}
+
+TEST(Layers, SourceSetterSwitchesThePicture) {
+  SceneHarness h;
+  h.Solid(10, 200, 100, 0xFFFF);
+  CreateCellSheet(h, 11);
+  Layer* l = CreateImageLayer(h.scene, 1, 10, 0, 0, -1, -1, 0, 0, 0, 0, 1);
+  h.Frame(0);
+  EXPECT_EQ(h.At(80, 40), 0xFFFF);
+  // A cell is half as wide as the white picture, so the right half must be cleared. The later
+  // steps change only the source x and must still redraw.
+  struct Step {
+    uint32_t now;
+    int32_t x;
+    uint16_t colour;
+  } steps[] = {{16, 200, kCell[2]}, {32, 0, kCell[0]}, {48, 100, kCell[1]}};
+  for (const auto& s : steps) {
+    SetLayerSource(*l, 11, s.x, 0, 100, 100);
+    h.Frame(s.now);
+    EXPECT_EQ(l->area, (PixelRect{0, 0, 80, 80})) << "source x " << s.x;
+    EXPECT_EQ(h.At(0, 40), s.colour) << "source x " << s.x;
+    EXPECT_EQ(h.At(79, 40), s.colour) << "source x " << s.x;
+    EXPECT_EQ(h.At(80, 40), 0) << "source x " << s.x;
+  }
+  SetLayerSource(*l, 10, 0, 0, 200, 100);
+  h.Frame(64);
+  EXPECT_EQ(l->area, (PixelRect{0, 0, 160, 80}));
+  EXPECT_EQ(h.At(159, 79), 0xFFFF);
+}
+
+TEST(Layers, FramesOutsideTheTableAreIgnored) {
+  SceneHarness h;
+  CreateCellSheet(h, 11);
+  Layer* l = CreateImageLayer(h.scene, 7, 11, 0, 0, 100, 100, 0, 0, 0, 0, 1);
+  // Animation 3 alternates between the first and the last frame of the table, red and green.
+  DefineLayerFrame(*l, 0, kLayerFrameCount - 1, 100, 11, 0, 0, 100, 100, 0, 0, 3);
+  DefineLayerFrame(*l, kLayerFrameCount - 1, 0, 100, 11, 100, 0, 100, 100, 0, 0, -1);
+  // These would make animation 3 start on the blue cell if they were accepted.
+  for (int32_t bad : {-1, kLayerFrameCount, 1000}) {
+    DefineLayerFrame(*l, bad, 0, 1, 11, 200, 0, 100, 100, 0, 0, 3);
+    EXPECT_EQ(l->anim.start[3], 0) << "frame " << bad;
+  }
+  StartLayerAnimation(*l, 3, 0);
+  h.Frame(0);
+  EXPECT_EQ(h.At(40, 40), kCell[0]);
+  h.Frame(100);
+  EXPECT_EQ(h.At(40, 40), kCell[1]);
+  h.Frame(200);
+  EXPECT_EQ(h.At(40, 40), kCell[0]);
 }
 
 // A frame offset moves the picture; the place it left must be redrawn.
@@ -216,6 +296,20 @@
   h.Frame(64);
   EXPECT_EQ(h.At(10, 10), 0);
   EXPECT_EQ(h.scene.GetLayer(5), nullptr);
+}
+
+TEST(Layers, FreeWithoutRedrawLeavesThePixels) {
+  SceneHarness h;
+  CreateColorLayer(h.scene, 5, 0, 0, 100, 100, 0xFFFFFF, 1);
+  h.Frame(0);
+  FreeLayer(h.scene, 5, false);
+  EXPECT_EQ(h.scene.GetLayer(5), nullptr);
+  EXPECT_TRUE(h.Frame(16).empty());
+  EXPECT_EQ(h.At(10, 10), 0xFFFF);
+  // The next redraw of the area shows that the layer is gone.
+  RequestRedraw(h.scene.dirty, 0, 0, 100, 100);
+  h.Frame(32);
+  EXPECT_EQ(h.At(10, 10), 0);
 }
 
 TEST(Layers, ColourLayerOfZeroWidthIsOnePixel) {
